The overlay page's Colors group shows one colour triple at a time, picked with the combo box. An operator who wants the same text, background and edge colours for watches, warnings, tests and emergencies has to pick each crawl type in turn and enter the three colours again, which is slow and easy to get wrong. The group should offer a button that gives the currently selected colours to all the crawl types at once. The static text colours must stay as they are, and the configuration should count as changed only if a crawl colour really changes.

The Colors group has three boxes that serve one of five colour triples, and cboLumenColorType decides which one. Choosing an item runs change_lumen_color_type, and editing a box stores the widgets into the record under read_back with the lumen modified flag. Each edit therefore reaches only the selected triple. The record keeps the crawl colours as crawl_colours[4][3], so a uniform crawl look means entering the same three colours four times, with a combo choice before each further set. Nothing in the group carries colours from one type to another.

The simplest remedy is a button at the bottom of the same group that takes the selected triple as its source and writes it to the crawl triples. group_button, which bound_groups.h declares, puts a button on the last line of a group's form, so no new layout code is needed. I considered an "all crawls" item in the combo instead. That item would have no single triple behind it, so it would be unclear what the boxes should show when the four triples differ, and the item order is also the index into kColourRows. A button leaves both the items and the table alone.

The copy belongs in a small function over the record's bytes, copy_to_crawl_triples, which finds each triple through the offset of its first row in kColourRows. This way the offsets are not written out a second time. The loop starts at item 1 because item 0 is the static text triple, so the static text colours can be read as a source but are never a destination. When the source is itself a crawl triple, the loop skips it, which also keeps std::copy from being called with a destination equal to its source.

The boxes do not have to be stored first. Each change of a box is stored when it is made, so the record already holds the colours on screen. Nor do the boxes need refilling afterwards, because the copy does not touch the source triple, and that is the one they show. When the operator next picks another type, change_lumen_color_type runs as it does today and should show the copied colours.

The modified flag needs the most care. read_back keeps a copy of the bytes it is given while the record is unmarked, then compares them after the write. If I passed it only the selected triple, as suits an ordinary colour edit, it would compare bytes that the copy never changes and the record would stay unmarked. I therefore pass the whole of crawl_colours. A static_assert ties the size of that array to the number of crawl items, so the span compared and the span written cannot drift apart. Validation runs inside the write callback, as read_back.h describes, so the comparison sees the values that are actually kept.

As an example, suppose the selected watches triple holds 0xFFFFFFFF for text, 0xFF0000FF for background and 0x000000FF for edge, while the tests triple has 0x00FF00FF as its background. Today that tests background stays until the operator selects the tests type and changes it by hand. With the button, one click makes it 0xFF0000FF, the warnings and emergencies triples get the same three values, and the record is marked as changed. A second click writes identical bytes, so it gives read_back no difference to mark.

A click while edits are blocked, during a query for instance, has to do nothing, so the handler checks edits_blocked before it touches the record. It also runs inside guarded_call, like the combo's handler, so an exception does not reach the event loop. If the combo has no current item, currentIndex gives -1, and std::max turns that into item 0, the static text triple.

A test should select a crawl type, click the button and check that all four crawl triples match while static_colours is unchanged. It should repeat this with static text as the source, where all four crawl triples are written. Starting from an unmarked record, it should also check that modified becomes true when a colour differs and stays false when the triples already agree, and that a click with edits blocked leaves the record alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the overlay page's display group from three bound sub-groups: Text, Crawl, and a Colors
- * group whose three boxes serve one of five colour triples, chosen with a combo box. The two row
- * tables map widget object names to byte ranges of the working config's display record. Edits run
+ * group whose three boxes serve one of five colour triples, chosen with a combo box. A button in
+ * the Colors group gives the chosen triple's colours to the crawl triples. The two row tables map
+ * widget object names to byte ranges of the working config's display record. Edits run
  * the matching get_ method through on_edit; that method stores the widgets into the record under
  * read_back with the lumen modified flag, then validates it. The show_ methods validate the record
  * first and then fill the widgets. The constructor registers the two halves with the page
@@ -23,8 +24,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
-
+#include <QPushButton>
+
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace qdeck {
 
@@ -88,6 +92,23 @@
 // Returns a reference into the working config, so each call sees the record as it stands at that
 // moment.
 tLumenDisplay& display() { return config::working_config().lumen.rec.display; }
+
+// Every combo item but the first is a crawl triple, and together they fill crawl_colours.
+static_assert(sizeof(tLumenDisplay::crawl_colours) == (kColourKinds - 1) * kTripleSize);
+
+// Gives the crawl triples the colours of combo item `kind`, which may be the static text triple.
+void copy_to_crawl_triples(std::span<uint8_t> record, int kind)
+{
+    const auto from = record.subspan(kColourRows[kind][0].field.offset, kTripleSize);
+    // Item 0 is the static text triple, so the crawl triples start at item 1.
+    for (int k = 1; k < int(kColourKinds); ++k) {
+        // The source already holds its own colours.
+        if (k == kind)
+            continue;
+        const auto to = record.subspan(kColourRows[k][0].field.offset, kTripleSize);
+        std::copy(from.begin(), from.end(), to.begin());
+    }
+}
 
 } // namespace
 
@@ -130,6 +151,23 @@
     connect(cboLumenColorType, &QComboBox::activated, this,
             [this] { guarded_call("colour type", [this] { change_lumen_color_type(); }); });
 
+    // The boxes store each change as it is made, so the record already holds the colours they show,
+    // and the copy leaves the shown triple as it is.
+    auto* to_crawls = group_button(colours_, "btnLumenColorsToCrawls", QStringLiteral("Use for All Crawls"));
+    connect(to_crawls, &QPushButton::clicked, this, [this] {
+        guarded_call("crawl colours", [this] {
+            if (ctx_.state.edits_blocked())
+                return;
+            auto& lumen = config::working_config().lumen;
+            const int kind = std::max(cboLumenColorType->currentIndex(), 0);
+            // read_back compares all the crawl triples, since the copy may change any of them.
+            binding::read_back(ctx_.state, record_bytes(lumen.rec.display.crawl_colours), lumen.modified, [&] {
+                copy_to_crawl_triples(record_bytes(lumen.rec.display), kind);
+                lumen_config::validate_display(lumen.rec.display);
+            });
+        });
+    });
+
     // Every table gets the whole record's bytes, so each row's offset lands at its own place in
     // the same record.
     const auto block = [] { return record_bytes(display()); };
